The text tools benchmark gives one time for a whole split or a whole conversion, so a slowdown cannot be traced to reading, cutting or writing the parts, or to loading the OpenCC tables, converting or joining the pieces. Each report should also give the median milliseconds of those steps, beside the figures it has today. The figures must stand for work that was really done: a part folder or part file that cannot be written, or a piece that fails to convert, passes unnoticed today. Such a failure should end that benchmark with an error saying what went wrong.

The benchmark times the split and the two conversions as closed boxes. `measure` takes the clock before and after `work(state)`, keeps the difference as a sample and sets `median_ms` and `x_floor` at the end. Those two numbers say whether an operation is slow, but not why. The split reads and decodes a file, cuts it into bodies and writes each body out, and these three steps depend on quite different things: the decoder, string handling and the disk. If `median_ms` rises, someone still has to reach for a profiler to learn which step moved.

The conversions have the same gap. `convertWhole` constructs a `ScriptConverter`, which loads the tables once for each core, then converts piece by piece and appends each result to `out`. The table load is a fixed cost, whereas converting and joining grow with the text. In a single number, a heavier load looks the same as a slower conversion, although the remedy for each is different.

There is a second weakness that matters more once steps are reported separately. `writePart` returns false when a byte could not be written, and the benchmark drops that result. `makePartFolder` can explain why there is no folder, and nobody asks it. A failed `convert` is turned into an empty string by `value_or(QString())`. In all three cases the work gets cheaper and the report looks better. A write time that partly measures failed writes would be worse than having no write time at all.

Take a text of 60,010 characters split at 30,000, which makes 3 parts. If part 2 cannot be written, the present lambda carries on with part 3, sets `parts` to 3 and returns normally, so the sample counts as good. With the new code the loop stops at part 2, and the benchmark ends with "cannot write part 2: " followed by the words `writePart` supplies. The number is right because `partsDone()` already counts the body that `nextBody()` has just handed out.

For a conversion on 8 workers, a piece is about 262,144 characters, since the step is `(1 << 15) * tables.workers()`. If the second piece fails today, `out` is simply short by that piece and the time is kept. In the new code the first missing result ends the benchmark with "OpenCC failed at character" and the offset where that piece starts. Because `convert` returns an optional, a failure is distinguishable from any converted text, so testing the optional is enough.

To measure the steps I want a small clock that the work charges as it goes. `StepClock::charge` adds the time since the previous charge to a named step and moves the mark forward. One clock reading therefore closes one step and opens the next, and no stretch between two charges is lost or counted twice. The alternative is a pair of clock readings around every call, which is noisier to read and leaves the code between the pairs unaccounted for.

A step has to accept many charges in one iteration, because cutting and writing alternate for every part and converting and joining alternate for every piece. So each step keeps a running sum that `begin` resets and `end` stores as one sample. `report` then takes the median of those samples, the same statistic that `median_ms` uses. If the write step sums to 200, 180 and 190 ms in three iterations, `write_ms` is 190.

Where each charge falls decides what the figures mean. For the split, the read step ends as soon as `readSplitSource` has succeeded. Making the part folder belongs to writing, so I charge it there before the `PartCutter` is built. The constructor of `PartCutter` keeps its own trimmed copy of the text, so that cost belongs to cutting. For the conversions, the load step ends once `isReady()` has been checked, and reserving `out` counts as joining because that buffer exists for the joined text.

The medians of the steps need not add up exactly to `median_ms`. Medians of separate sums do not add in general, and the tables and the text are freed after the last charge. That freeing stays in the whole time, as it is now. I prefer to say so in the comment on the class rather than invent a step for it, since `median_ms` should keep its meaning for anyone comparing with older numbers.

The cost of the clock itself is negligible here. There are two charges for each part and two for each piece, each of them a clock reading and a search through at most three names. Against writing a file of 30,000 characters or converting a piece of at least 32,768, that is lost in the noise. This is also why looking a step up by name is acceptable, and it keeps the calls readable.

Failures need a way out of `measure`. At present the lambda calls `SkipWithError` and returns, but `measure` cannot tell, so it records the sample and goes back into the range-for loop, where it calls `PauseTiming` again. Google Benchmark asks the caller to leave such a loop after `SkipWithError`. I make the work return a bool, and `measure` returns an empty optional at once when it is false. I prefer this to asking the state whether it has an error, because the bool does not depend on which query the installed version of the library offers.

When all goes well, `measure` can return its median, which tidies `convertBench`. That function keeps a second vector, `ours`, with its own clock around the same call that `measure` already times. Using the returned median for `x_opencc` gives the same quantity without the duplicate timing. It also lets `convertBench` stop before it starts the `opencc` process when our own conversion has failed, since there would be nothing to compare.

The existing counters keep their names: `median_ms`, `x_floor`, `parts`, `opencc_ms` and `x_opencc`. The new ones follow the `_ms` ending already in use, so they sit naturally beside them in the output. The existing messages for an unreadable novel and for missing tables stay word for word. A small helper, `fail`, sets the error and returns false, which keeps every failure to a single return and makes it hard to return false without an error set.

A check of this should run both kinds of benchmark with a small novel. The split should report read, cut and write times, and the conversions load, convert and join times, with the steps of each coming close to `median_ms`. It is also worth running the split with a temporary directory on a volume too small for the parts, to confirm that it ends with the part number and the reason instead of a flattering time.

@@ -2,6 +2,10 @@
 // characters (read, decode, cut, write every part) and converting it
 // simplified -> traditional and back, each reported against a floor measured
 // just before it on the same file: reading and decoding it, nothing else.
+// Each report also says where the time went, as medians over the iterations:
+// read_ms, cut_ms and write_ms for the split; load_ms (OpenCC's tables),
+// convert_ms and join_ms (gathering the pieces) for a conversion. A write or
+// a conversion that fails ends its benchmark with an error.
 // The conversions are also set against `opencc -c s2t.json` / `t2s.json` on
 // the same text (x_opencc: ours over theirs; below 1 is faster).
 //
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -52,10 +58,73 @@
     return f.open(QIODevice::ReadOnly) ? codepage::decodeDocument(f.readAll()) : QString();
 }
 
-// Times `work` per iteration, after timing the floor afresh (not counted).
-template <class Work> void measure(benchmark::State &state, Work work)
+// Where the time of each iteration goes. The work charges the time since its
+// last charge to a named step, as often as it likes. What follows the last
+// charge (freeing the text and the tables) is in no step, only in median_ms.
+class StepClock
+{
+public:
+    // An iteration starts: its first step runs from here.
+    void begin()
+    {
+        for (Step &step : m_steps)
+            step.ms = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since begin() or the last charge to the step `name`;
+    // the first charge to a name makes the step.
+    void charge(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, 0, {}});
+        step->ms += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The iteration is done: the sum of each step becomes one sample.
+    void end()
+    {
+        for (Step &step : m_steps)
+            step.samples.push_back(step.ms);
+    }
+
+    // Sets the counter "<name>_ms" of every step to its median.
+    void report(benchmark::State &state) const
+    {
+        for (const Step &step : m_steps)
+            state.counters[step.name + "_ms"] = median(step.samples);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double ms = 0; // in the current iteration
+        std::vector<double> samples;
+    };
+
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Ends the benchmark with the error `why`; always false, for the work to
+// return.
+bool fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
+// Times `work` per iteration, after timing the floor afresh (not counted),
+// and reports the steps it charges. Returns the median milliseconds; empty
+// when `work` returned false, which it may do only through fail().
+template <class Work> std::optional<double> measure(benchmark::State &state, Work work)
 {
     std::vector<double> samples, ratios;
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -63,53 +132,75 @@
         const double floor = msSince(t0);
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
-        work(state);
+        steps.begin();
+        if (!work(state, steps))
+            return std::nullopt;
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000);
+        steps.end();
         samples.push_back(ms);
         ratios.push_back(ms / floor);
     }
-    state.counters["median_ms"] = median(samples);
+    const double whole = median(samples);
+    state.counters["median_ms"] = whole;
     state.counters["x_floor"] = median(ratios);
+    steps.report(state);
+    return whole;
 }
 
 void BM_Split(benchmark::State &state)
 {
     const QString parts = QDir(g_dir->path()).filePath(QStringLiteral("parts"));
-    measure(state, [&](benchmark::State &s) {
+    measure(state, [&](benchmark::State &s, StepClock &steps) {
         const auto source = readSplitSource(g_path, true);
-        if (!source) {
-            s.SkipWithError("cannot read the novel");
-            return;
-        }
+        if (!source)
+            return fail(s, QStringLiteral("cannot read the novel"));
+        steps.charge("read");
         const PartSize size = choosePartSize(30000, source->text.size());
-        const QString folder = makePartFolder(g_dir->path(), QStringLiteral("parts"));
+        QString whyNot;
+        const QString folder = makePartFolder(g_dir->path(), QStringLiteral("parts"), &whyNot);
+        if (!whyNot.isEmpty())
+            return fail(s, QStringLiteral("cannot make the part folder: ") + whyNot);
+        steps.charge("write");
         PartCutter cutter(source->text, size.size);
         while (!cutter.atEnd()) {
             const QString body = cutter.nextBody();
-            writePart(folder, cutter.partsDone(), body, source->encoding);
+            steps.charge("cut");
+            if (!writePart(folder, cutter.partsDone(), body, source->encoding, &whyNot))
+                return fail(s, QStringLiteral("cannot write part %1: ").arg(cutter.partsDone())
+                                   + whyNot);
+            steps.charge("write");
         }
         s.counters["parts"] = double(cutter.partCount());
+        return true;
     });
     QDir(parts).removeRecursively();
 }
 
-void convertWhole(benchmark::State &state, Script target, const QString &text)
+// Loads the tables and converts the text, charging each step; false, through
+// fail(), when the tables are missing or a piece cannot be converted.
+bool convertWhole(benchmark::State &state, StepClock &steps, Script target, const QString &text)
 {
     const ScriptConverter tables(target);
-    if (!tables.isReady()) {
-        state.SkipWithError("OpenCC tables missing");
-        return;
-    }
+    if (!tables.isReady())
+        return fail(state, QStringLiteral("OpenCC tables missing"));
+    steps.charge("load");
     QString out;
     out.reserve(text.size());
+    steps.charge("join");
     for (qsizetype from = 0; from < text.size();) {
         // The steps the text tools take: a piece per core each.
         const qsizetype to = ScriptConverter::nextPiece(text, from, (1 << 15) * tables.workers());
-        out += tables.convert(QStringView(text).mid(from, to - from)).value_or(QString());
+        const auto piece = tables.convert(QStringView(text).mid(from, to - from));
+        if (!piece)
+            return fail(state, QStringLiteral("OpenCC failed at character %1").arg(from));
+        steps.charge("convert");
+        out += *piece;
+        steps.charge("join");
         from = to;
     }
     benchmark::DoNotOptimize(out);
+    return true;
 }
 
 // OpenCC's own command-line tool on the same text (as UTF-8, which it
@@ -139,15 +230,14 @@
 void convertBench(benchmark::State &state, Script target, const QString &config)
 {
     const QString text = readAndDecode();
-    std::vector<double> ours;
-    measure(state, [&](benchmark::State &s) {
-        const auto t0 = std::chrono::steady_clock::now();
-        convertWhole(s, target, text);
-        ours.push_back(msSince(t0));
+    const auto ours = measure(state, [&](benchmark::State &s, StepClock &steps) {
+        return convertWhole(s, steps, target, text);
     });
+    if (!ours)
+        return;
     const double theirs = openccMs(config, text);
     state.counters["opencc_ms"] = theirs;
-    state.counters["x_opencc"] = theirs > 0 ? median(ours) / theirs : -1;
+    state.counters["x_opencc"] = theirs > 0 ? *ours / theirs : -1;
 }
 
 void BM_ToTraditional(benchmark::State &state)
